The G71 roughing code reads several profile coordinates and amounts inside single arithmetic expressions. C++ leaves the order of those reads open, so when a text reports a message or fails, the compiler decides what is reported first and what is read at all. The formula for the next level also stands twice, and the cut end on a sloping segment is one dense expression.

Rewrite this arithmetic so that values are read in a fixed order, and the step to the next level and the crossing with a segment are each stated once. Levels, cut ends and drawn lines must stay the same.

The G71 passes work on texts, not only on stored numbers. `X(n)`, `Z(n)`, `U()`, `W()`, `D()` and `R()` each evaluate a piece of the user's program at the moment of the call, unless a number is already kept for its text. That evaluation can have effects besides its result: the profile table keeps a number only for a text that evaluated without a message, and a `RunError` abandons the statement that `resumeNext` or `set` is running. So the order in which these functions are called is part of the behaviour.

The present lines do not fix that order. In `g71LevelReached`, the value `next` is `curx - 2 * R() * first - 2 * D() - U()`, and C++ does not say which of the three calls comes first. In `g71StraightCutEnd`, `divide(Z(n - 1) - Z(n), X(n) - X(n - 1))` has the same freedom for its two arguments, and compilers really do differ on argument order. If `D()` raises, it depends on the compiler whether `U()` has been read before the statement is abandoned. If both texts report something, it depends on the compiler which report comes first.

The second weakness is that the geometry is tangled up with the reading. The step to the next level is written out in `g71LevelReached` and again in `g71Plunge`. These two must agree, because the first decides whether the level belongs to segment `n` and the second moves the tool there. If only one of them were changed, passes would be assigned to one segment and drawn at another level.

I want small value types local to this file that hold numbers already read and carry the formulas. One is a coordinate with its allowance, one is the step to the next level, and one is a straight segment. They are filled with braces, and a braced initializer list is evaluated strictly from left to right, even though the same calls as operands or function arguments are not. `LevelStep{R() * first, D()}` therefore reads the retract before the depth, and the arithmetic afterwards touches plain doubles only.

The obvious alternative is a new member function for the next level. That needs a declaration in the class, while the formula itself needs nothing from the class once its inputs are numbers, so a local type keeps the matter inside this file. Named locals for every value would also fix the order, but they would leave the level formula duplicated. I use them only in the straight-segment test, where the two Z values are simply compared.

I am also tempted to reuse the values from the straight-segment test when the crossing is computed, because `X(n)`, `U()` and both Z values are read again there. I leave that alone for two reasons. A text that reports on each evaluation would report less often than today. The two statements also fail differently: a failure in the test means the segment is not treated as straight, whereas a failure in the crossing leaves `curz` as it was and still returns true. So each statement keeps its own reads, and every text is read as often as before when nothing fails.

The level arithmetic gives the same results. With `curx` at 100, a retract of 0.5, a depth of 2 and `first` at 0, the old expression gives 100 - 0 - 4 = 96, and `LevelStep{0, 2}.from(100)` gives 96 too. If a later pass starts at 97 with `first` at 1, both give 97 - 1 - 4 = 92. With a `U()` of 0.4, `g71LevelReached` compares `X(n - 1)` with 91.6 in both versions. Multiplying `R()` by `first` before doubling is harmless, since `first` is only 0 or 1.

For the crossing I take a segment from X 40, Z -10 to X 60, Z -30, with `U()` 0.4, `W()` 0.1 and a level at 50.4. `g71Pass` first sets `curz` to -29.9. The shifted end is at 60.4, so the level lies 10 short of it, and the quotient is 20 / 20 = 1. The old expression gives -29.9 + 10 = -19.9. The new lines compute the same 10, let the segment multiply it by the same quotient, and add the result to the same `curz`. The operations are grouped as before, so I expect no rounding difference.

The edge case to protect is a segment whose two X values are equal. `divide` raises division by zero there, `set` swallows it, and `curz` keeps the shifted end Z. The segment type still calls `divide` inside the `set` lambda, so this holds. The test for an arc is another small repetition, since `g71Pass` and `g71StraightCutEnd` both ask whether the `Arc` cell is empty. One local helper can answer both, and the branch that skips `cornerStep` for an arc unless `call.orient` is -1 stays as it is.

Tests should pin down the two worked examples and the case of equal X values, all of which hold today as well. A further case should give the depth and the X allowance texts that each report something different, and expect the depth's report before the allowance's when a level is checked. How such reports reach a test depends on the evaluator, so that still has to be checked. `g71Plunge` is also used by the corner passes, and it keeps its signature and its result, so nothing there needs to change.

@@ -1,6 +1,48 @@
 #include "cycle_drawing.h"
 
 #include "platform/canvas/colour.h"
+
+namespace {
+
+// Reading a coordinate or an amount evaluates a text of the program, which can report
+// a message or fail. These types are filled with braces because a braced list is read
+// from left to right, while the operands of an expression are read in any order.
+
+// A coordinate of the profile and the finishing allowance of its axis.
+struct ShiftedCoordinate {
+    double written;
+    double allowance;
+
+    double value() const { return written + allowance; }
+};
+
+// The step to the next level: the retract to make up (0 before the first pass) and
+// the depth of cut, both radius amounts.
+struct LevelStep {
+    double retract;
+    double depth;
+
+    double from(double x) const { return x - 2 * retract - 2 * depth; }
+};
+
+// A straight segment of the profile as written, X a diameter.
+struct StraightSegment {
+    double startX;
+    double startZ;
+    double endX;
+    double endZ;
+
+    // The way in Z from the segment's end back to its point that lies `rise` short of
+    // the end in X; division by zero when the segment does not change X.
+    double zBackFromEnd(double rise) const { return rise * divide(startZ - endZ, endX - startX); }
+};
+
+bool isArcRow(const ProfileTable &profile, int row)
+{
+    return !profile.cell(row, ProfileTable::Arc).isEmpty();
+}
+
+}
 
 // G71 roughs along Z: each level lies one depth of cut (a radius amount, twice it
 // in diameter) beyond the last, and its cut runs from the shifted start Z until it
@@ -13,7 +55,7 @@
         return false;
     prevz = curz;
     prevx = curx;
-    set(curx, [&] { return X(2) + U(); });
+    set(curx, [&] { return ShiftedCoordinate{X(2), U()}.value(); });
     return true;
 }
 
@@ -24,7 +66,8 @@
 {
     bool reached = false;
     resumeNext([&] {
-        const double next = curx - 2 * R() * first - 2 * D() - U();
+        const LevelStep step{R() * first, D()};
+        const double next = step.from(curx) - U();
         const double start = X(n - 1);
         reached = (start <= next && cutdir > 0) || (start > next && cutdir < 0);
     });
@@ -39,9 +82,9 @@
 {
     g71Plunge();
     prevz = curz;
-    set(curz, [&] { return Z(n) + W(); });
+    set(curz, [&] { return ShiftedCoordinate{Z(n), W()}.value(); });
     if (!g71StraightCutEnd()) {
-        const bool arc = !profile.cell(n, ProfileTable::Arc).isEmpty();
+        const bool arc = isArcRow(profile, n);
         if (arc)
             g71ArcCutEnd();
         if (!arc || call.orient == -1)
@@ -56,7 +99,7 @@
 {
     prevz = curz;
     prevx = curx;
-    set(curx, [&] { return curx - 2 * R() * first - 2 * D(); });
+    set(curx, [&] { return LevelStep{R() * first, D()}.from(curx); });
     first = 1;
     drawLine(col.value_or(colours::black));
 }
@@ -82,11 +125,17 @@
 {
     bool straight = false;
     resumeNext([&] {
-        const double end = X(n) + U();
-        straight = Z(n - 1) - Z(n) != 0 && ahead(curx, end) && profile.cell(n, ProfileTable::Arc).isEmpty()
+        const double end = ShiftedCoordinate{X(n), U()}.value();
+        const double startZ = Z(n - 1);
+        const double endZ = Z(n);
+        straight = startZ - endZ != 0 && ahead(curx, end) && !isArcRow(profile, n)
             && !hasRadius(n) && !hasRadius(n - 1);
     });
     if (straight)
-        set(curz, [&] { return curz + ((X(n) + U()) - curx) * divide(Z(n - 1) - Z(n), X(n) - X(n - 1)); });
+        set(curz, [&] {
+            const double rise = ShiftedCoordinate{X(n), U()}.value() - curx;
+            const StraightSegment segment{X(n - 1), Z(n - 1), X(n), Z(n)};
+            return curz + segment.zBackFromEnd(rise);
+        });
     return straight;
 }
